The player's gallery test checks four shading components in a single test body. If the sphere of one component is missing from the show, that body stops, so the other components are never checked. A wrong picture of any kind also fails under the same test name, and the Voronoi checks do not say which colours they saw. A failure should name the component it concerns while the other components still get their verdict, and the Voronoi failures should report the sampled colours. The show should still play only once per run of the suite, and every present check must stay.

TheSpheresShowTheirEmissiveComponents does everything in one body. It sets two environment variables, runs a GalleryPlayer, checks the run, looks up four spheres, and then samples the code, gradient, colour and Voronoi spheres and the background between them. The checks on the colours are mostly EXPECT macros, so they do not stop each other. The lookup before them is different.

That lookup is a loop over m_spheres with ASSERT_TRUE(sphere.found). ASSERT_TRUE returns from the test function, so the first entry that is not found ends the whole test. The Voronoi entry comes first in the table. If the show loses only its Voronoi sphere, the test reports one missing sphere and says nothing about the stripes, the gradient or the warm colour. If two spheres are missing, only the first one is named.

The second weakness is the name of a failure. Whether the gradient is not grey or the background does not show between the spheres, the summary gives the same single test name. One has to read the messages to learn which component is concerned. The two Voronoi expectations have no message at all, so they print only the compared numbers.

I want one test per component, but starting the player in each of them would be wasteful. Each start opens a window, loads the show and renders four turns, and all the tests would then read the same still picture. A fixture that plays the show in SetUpTestSuite and releases the player in TearDownTestSuite fits this: the run happens once, and each test only reads from the finished player.

A smaller alternative is to turn the ASSERT_TRUE in the loop into EXPECT_TRUE and to guard each block of samples with an if on found. That would let the other components run, but they would still share one test name, and the guards would make the body harder to follow. Separate tests get the same independence from the framework, and a filter can select one component.

The fixture is named PlayerShowGallery, so the suite name stays as it is. I also keep the test name TheSpheresShowTheirEmissiveComponents, because a build script or a filter may mention it. That test keeps the checks that belong to the picture as a whole: the window's width and height, the render code, and the presence of a sphere for each entry of m_spheres. The presence check becomes an EXPECT_TRUE there, so it still fails the test but now names every missing sphere.

Conditions that make all sampling pointless go into SetUp: the display, the result of run, m_read and m_frame. They remain ASSERT macros, and googletest skips the test body after a fatal failure in SetUp. So no test dereferences a player that was never made, and none samples an empty picture. The size and render code checks deliberately stay out of SetUp, because there they would fail every component's test for one shared cause and blur the names again.

SetUpTestSuite needs some care when DISPLAY is not set. Today the assertion on DISPLAY comes before the player is even constructed, and I want to keep that order. The suite setup therefore returns without making a player, and SetUp reports the existing message about Xvfb for each test. I prefer this to an assertion inside the suite setup, since the way such a failure affects the individual tests depends on the googletest version.

The present body binds the spheres by position: m_spheres[0] is the Voronoi sphere, m_spheres[1] the gradient, and so on. Spreading those indices over several tests would make the order of the table matter in distant places. I add a getSphere template to the player that compares the component's TypeRecord address and returns null for a sphere that was not found. Each test then asks for its node type and asserts that the pointer is not null, with the same wording about a missing sphere as today.

Take a show without the Voronoi sphere. Under the present lines the loop stops at the first entry and no colour is sampled. Under the new lines TheSpheresShowTheirEmissiveComponents and TheVoronoiSphereShowsCells fail and both name the Voronoi component, while the code, gradient, colour and background tests run in full. If the code sphere is missing instead, the background test fails too, because its gap is the midpoint between the gradient and code spheres. That dependency is real, so I assert both spheres there.

Now take a Voronoi sphere that is evenly lit, with luminance 0.3 at all five sample points. In both versions most is 0.3 and least is 0.3, so the check against 0.1 passes and the difference of 0 fails against 0.05. Today the output shows only that 0 is not greater than 0.05. With the new lines it also lists the five sampled colours from left to right, which tells a flat grey sphere from, say, a flat red one.

The thresholds, sample positions and messages of the other checks do not change, so a show that passes today passes the split tests as well. I do not add stricter colour limits, because nothing in these checks tells me how much margin the picture has. The gain lies in how failures are separated and described.

The player now lives until the suite is torn down, a little longer than the single test needs it today. Only one GalleryPlayer exists at a time, and it is released before another suite starts, so other player tests in the same program should not notice. The s_player pointer is a std::unique_ptr of the exact type, so the destruction is the same as for the local object. TearDownTestSuite also resets s_runCode, so a repeated run of the suite starts from the failing default.

One cost still has to be checked in the build files. If the test runner starts a separate process for every discovered test, the show plays once per process, so six times instead of once. The results stay correct in that case, only slower, and running the suite as one process avoids it. The remaining changes are the include of the memory header for std::unique_ptr and the comment at the top, which should say that one run serves the whole suite.

@@ -1,6 +1,7 @@
 // The player with its own show, headless in a 320 x 180 window, held still at the gallery's frame
 // of section "Harbour Lights": the gallery's spheres show what their shading components write into
-// the emissive channel, read back from the window before it is swapped.
+// the emissive channel, read back from the window before it is swapped. The show is played once
+// for the whole suite; each component has a test of its own on that one picture.
 #include "../../../tools/DataGenerator/Show.h"
 #include "Rendering/Program.h"
 #include "Runtime/GeometryNodes.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
                     sum += glm::vec3(pixel[0], pixel[1], pixel[2]) / 255.0f;
                 }
             return sum / 9.0f;
+        }
+
+        // The sphere drawn with a component of node type T, or null when the show has none.
+        template <typename T>
+        const Sphere* getSphere() const
+        {
+            for (const Sphere& sphere : m_spheres)
+                if (sphere.component == &TypeRecordOf<T>() && sphere.found)
+                    return &sphere;
+            return nullptr;
         }
 
         std::vector<Sphere> m_spheres = {
@@ -166,6 +178,42 @@
         }
     };
 
+    // Plays the show once for the suite; every test looks at the picture of that one run.
+    class PlayerShowGallery : public testing::Test
+    {
+    protected:
+        // Without a display nothing is played, and SetUp fails each test with the reason.
+        static void SetUpTestSuite()
+        {
+            if (!std::getenv("DISPLAY"))
+                return;
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            setenv("SARNU_HEADLESS", "1", 1);
+            s_player = std::make_unique<GalleryPlayer>();
+            s_runCode = s_player->run(0, nullptr);
+        }
+
+        static void TearDownTestSuite()
+        {
+            s_player.reset();
+            s_runCode = ERROR_CODE_FATAL_ERROR;
+        }
+
+        // What every test needs: a picture of the gallery. A fatal failure here keeps the test's
+        // body from running.
+        void SetUp() override
+        {
+            ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
+            ASSERT_TRUE(s_player != nullptr);
+            ASSERT_EQ(s_runCode, ERROR_CODE_NONE);
+            ASSERT_TRUE(s_player->m_read);
+            ASSERT_GT(s_player->m_frame, 0) << "the show has its section \"Harbour Lights\"";
+        }
+
+        static inline std::unique_ptr<GalleryPlayer> s_player;
+        static inline ErrorCode s_runCode = ERROR_CODE_FATAL_ERROR;
+    };
+
     float Luminance(const glm::vec3& color)
     {
         return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
@@ -177,73 +225,106 @@
     }
 } // namespace
 
-TEST(PlayerShowGallery, TheSpheresShowTheirEmissiveComponents)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the player tests run under Xvfb";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SARNU_HEADLESS", "1", 1);
-    GalleryPlayer player;
-    ASSERT_EQ(player.run(0, nullptr), ERROR_CODE_NONE);
-    ASSERT_TRUE(player.m_read);
+// The picture as a whole: its size, its render code, and a sphere for each component. Every
+// missing sphere is named; what the spheres show is checked in the tests below.
+TEST_F(PlayerShowGallery, TheSpheresShowTheirEmissiveComponents)
+{
+    const GalleryPlayer& player = *s_player;
     EXPECT_EQ(player.m_windowWidth, GalleryPlayer::WIDTH);
     EXPECT_EQ(player.m_windowHeight, GalleryPlayer::HEIGHT);
     EXPECT_EQ(player.m_renderCode, ERROR_CODE_NONE);
-    ASSERT_GT(player.m_frame, 0) << "the show has its section \"Harbour Lights\"";
     for (const Sphere& sphere : player.m_spheres)
-        ASSERT_TRUE(sphere.found) << "no sphere drawn with the " << sphere.name << " component";
-    const Sphere& voronoi = player.m_spheres[0];
-    const Sphere& gradient = player.m_spheres[1];
-    const Sphere& code = player.m_spheres[2];
-    const Sphere& colour = player.m_spheres[3];
+        EXPECT_TRUE(sphere.found) << "no sphere drawn with the " << sphere.name << " component";
+}
+
+TEST_F(PlayerShowGallery, TheCodeSphereShowsItsStripes)
+{
+    const GalleryPlayer& player = *s_player;
+    const Sphere* code = player.getSphere<Runtime::CodeShadingNode>();
+    ASSERT_NE(code, nullptr) << "no sphere drawn with the code component";
 
     // The code's stripes are half a unit wide in the sphere's own space, dark from a whole unit.
     const float stripes[] = {-0.75f, -0.25f, 0.25f, 0.75f};
     for (uint i = 0; i < 4; ++i)
     {
-        const glm::vec3 color = player.sample(code, stripes[i]);
+        const glm::vec3 color = player.sample(*code, stripes[i]);
         RecordProperty(std::string("stripe ") + std::to_string(i), Describe(color));
         if (i % 2 == 0)
             EXPECT_LT(Luminance(color), 0.1f) << "dark stripe at x = " << stripes[i] << ": " << Describe(color);
         else
             EXPECT_GT(Luminance(color), 0.5f) << "lit stripe at x = " << stripes[i] << ": " << Describe(color);
     }
+}
+
+TEST_F(PlayerShowGallery, TheGradientSphereRisesFromLeftToRight)
+{
+    const GalleryPlayer& player = *s_player;
+    const Sphere* gradient = player.getSphere<Runtime::GradientShadingNode>();
+    ASSERT_NE(gradient, nullptr) << "no sphere drawn with the gradient component";
 
     // Grey, rising from the sphere's left to its right.
     float previous = -1.0f;
     for (const float x : {-0.6f, 0.0f, 0.6f})
     {
-        const glm::vec3 color = player.sample(gradient, x);
+        const glm::vec3 color = player.sample(*gradient, x);
         EXPECT_GT(Luminance(color), previous + 0.03f) << "gradient at x = " << x << ": " << Describe(color);
         EXPECT_LT(std::max({color.r, color.g, color.b}) - std::min({color.r, color.g, color.b}), 0.05f)
             << "gradient at x = " << x << " is grey: " << Describe(color);
         previous = Luminance(color);
     }
+}
+
+TEST_F(PlayerShowGallery, TheColourSphereIsEvenlyWarm)
+{
+    const GalleryPlayer& player = *s_player;
+    const Sphere* colour = player.getSphere<Runtime::ColorShadingNode>();
+    ASSERT_NE(colour, nullptr) << "no sphere drawn with the colour component";
 
     // The warm colour: red strongest, blue faintest, the same over the sphere.
-    const glm::vec3 centre = player.sample(colour, 0.0f);
+    const glm::vec3 centre = player.sample(*colour, 0.0f);
     EXPECT_GT(centre.r, 0.6f) << Describe(centre);
     EXPECT_GT(centre.r, centre.g + 0.15f) << Describe(centre);
     EXPECT_GT(centre.g, centre.b + 0.1f) << Describe(centre);
     for (const float x : {-0.5f, 0.5f})
     {
-        const glm::vec3 side = player.sample(colour, x);
+        const glm::vec3 side = player.sample(*colour, x);
         EXPECT_LT(glm::length(side - centre), 0.05f) << "colour at x = " << x << ": " << Describe(side);
     }
+}
+
+TEST_F(PlayerShowGallery, TheVoronoiSphereShowsCells)
+{
+    const GalleryPlayer& player = *s_player;
+    const Sphere* voronoi = player.getSphere<Runtime::VoronoiCellsNode>();
+    ASSERT_NE(voronoi, nullptr) << "no sphere drawn with the Voronoi component";
 
     // Cells: the Voronoi sphere is lit, and not evenly.
+    std::string seen;
     float least = 1.0f;
     float most = 0.0f;
     for (const float x : {-0.7f, -0.35f, 0.0f, 0.35f, 0.7f})
     {
-        const float luminance = Luminance(player.sample(voronoi, x));
+        const glm::vec3 color = player.sample(*voronoi, x);
+        const float luminance = Luminance(color);
         least = std::min(least, luminance);
         most = std::max(most, luminance);
-    }
-    EXPECT_GT(most, 0.1f);
-    EXPECT_GT(most - least, 0.05f);
+        seen += " " + Describe(color);
+    }
+    EXPECT_GT(most, 0.1f) << "Voronoi from left to right:" << seen;
+    EXPECT_GT(most - least, 0.05f) << "Voronoi from left to right:" << seen;
+}
+
+TEST_F(PlayerShowGallery, TheBackgroundShowsBetweenTheSpheres)
+{
+    const GalleryPlayer& player = *s_player;
+    // The gap is the middle between these two.
+    const Sphere* gradient = player.getSphere<Runtime::GradientShadingNode>();
+    const Sphere* code = player.getSphere<Runtime::CodeShadingNode>();
+    ASSERT_NE(gradient, nullptr) << "no sphere drawn with the gradient component";
+    ASSERT_NE(code, nullptr) << "no sphere drawn with the code component";
 
     // Between the spheres the background shows, as it does far from them.
-    const Sphere gap{nullptr, "gap", 0.5f * (gradient.centre + code.centre), 1.0f, true};
+    const Sphere gap{nullptr, "gap", 0.5f * (gradient->centre + code->centre), 1.0f, true};
     const Sphere above{nullptr, "above", gap.centre + glm::vec3(0.0f, 2.5f, 0.0f), 1.0f, true};
     EXPECT_LT(glm::length(player.sample(gap, 0.0f) - player.sample(above, 0.0f)), 0.05f)
         << Describe(player.sample(gap, 0.0f)) << " against " << Describe(player.sample(above, 0.0f));
